The document table always lists a folder newest first, and nobody can change that order. To find the largest estimate or all documents for one addressee, a person has to read the whole list. Let the user sort by any column, by clicking its header or by pressing Ctrl with the column's number in the table; a second time reverses the order. Header tooltips should say so. Amounts and dates must sort by value, and numbers inside names as numbers. Until a column is chosen, the present order stays. A chosen order must survive changing the folder, and the selected document must stay in view when the order changes.

The table shows the rows in the order in which FillDocumentModel receives them. ListDocuments gives the newest document first and then goes by name, and the table setup never enables sorting, so that order is the only one. The filter narrows the list but does not help with questions such as which estimate is the largest or which documents belong together by addressee.

Most of what is needed is already in place. visible_ is a QSortFilterProxyModel, which can sort as well as filter, and Open reads the path through visible_ at the current row, so it keeps returning the right document in any order. What is missing is something sensible to compare and a way for the user to ask for an order.

Simply enabling sorting would be wrong, because the proxy would compare the display texts. Take two amounts shown as "950,000" and "1,200,000". As texts, "1,200,000" comes first in ascending order because "1" is below "9". The amounts are Money values holding the number times 10000, so their raw values are 9500000000 and 12000000000, and comparing those puts 950,000 first. I therefore store a separate sort key in each cell under a second role, kSortRole, and leave the display texts untouched.

For the amount the key is the raw Money value, and for the date it is d.Modified in seconds. The date text "yyyy/MM/dd HH:mm" would nearly sort correctly by itself, but two files saved within the same minute would count as equal. Both keys go in as qlonglong, because int64_t is not the same type as qlonglong on every platform and QVariant may find the conversion ambiguous.

For the three text columns the key comes from a small function, SortText. It applies compatibility normalization and case folding, so full-width and half-width forms sort together, as people mix them freely in Japanese names. It also pads each run of digits with zeros to 20 characters. Files named "見積2.znt2" and "見積１０.znt2" would compare as plain text by the characters "2" and "１", which says nothing about the numbers. Under the keys, the two runs end in "02" and "10" at equal width, so 2 comes before 10. A run longer than 20 digits is kept whole, which is good enough for an order.

I considered a QCollator with numeric mode instead. It would need a proxy subclass with its own lessThan, while visible_ is a plain QSortFilterProxyModel that I do not want to replace for this. Its result could also depend on the locale and the collation backend. A precomputed key compares quickly, gives the same order on every machine, and is built once per cell when the list is filled.

Files whose title cannot be read need a decision. Their project cell holds the notice "（読み込めないファイル）", and their addressee and amount cells have no item. I give the notice no sort key, so in these three columns such rows have an invalid value. Qt treats an invalid value as greater than any valid one, which puts these files together after the readable ones in ascending order and before them in descending order. Keeping them last in both directions would again need a subclass, and I do not think that is worth it. A readable title with an empty addressee is different: its key is an empty string and sorts first in ascending order.

The starting state needs care. A header view may begin with section 0 as its sort indicator, and enabling sorting then sorts by it at once, so the dialog would suddenly open in file name order. I set the indicator to section -1 with ascending order before calling setSortingEnabled. With -1 the proxy keeps the source order, so the dialog still opens with the newest document first and the first row selected. I pass ascending explicitly because the order flag may matter even when no column is chosen.

The mouse is not enough here, since the dialog is clearly meant to be used from the keyboard: Enter in the table opens the current row. DocTable therefore takes Ctrl with a digit as a sort request for the column with that number. The same key again reverses the order, just as a second click on the header does. The digit is checked against the model's column count, so Ctrl+6 goes on to the table's own handling, and so does Ctrl+1 when the model has no columns because the folder is missing. Each header gets a tooltip naming its key, because nobody would guess it otherwise.

ShowFolder needs the most thought. FillDocumentModel clears the model, sets the row count and then sets the cells one at a time. With a sort column in force, the proxy would react to the sort column's cells as they arrive and reposition rows again and again, which could become slow with thousands of documents. So I remember the column and order, put visible_ back to column -1, fill the model, and then call sortByColumn once. That call also restores the header's indicator, so I do not depend on what the header does with it when the model is reset.

I also call ListDocuments before touching the sort state. If it raises an error halfway, the old rows stay as they are together with their order, instead of being left unsorted under a header that claims otherwise. The missing-folder branch needs nothing new: it clears the model, while visible_ still knows its sort column, so the next valid folder appears in the chosen order.

The selection behaves well with little extra work. When the order changes, Qt keeps the current index on the same document, but that row may move far outside the visible part. I connect sortIndicatorChanged to a scroll to the current index, after setSortingEnabled has made its own connection, so the sort runs first and the scroll sees the new positions. After a folder is listed the first visible row is still selected as before, which now means the first row of the chosen order.

FillDocumentModel is also called from a benchmark with a model of its own. Its signature, the display texts, the alignment of the amount and the path role stay the same, so that caller only gets additional roles and a little more work per row. The normalization is the main new cost, and it is worth checking that the benchmark does not move noticeably for a large folder.

Tests should pin down the opening order first, then Ctrl+4 on amounts of 950,000 and 1,200,000, once for ascending and twice for descending. Another case should hold "見積2" and "見積１０" and expect 2 before 10 after Ctrl+1. An unreadable file should come last after Ctrl+4 and first after a second Ctrl+4. Finally, a chosen order should still apply after switching to another folder, also with a missing folder in between, and Open after sorting should send the path of the row that is selected.

@@ -4,6 +4,9 @@
  * visible_ filters that model by the filter text over all columns. Open reads the full path from
  * the first cell of the current visible row. Enter in the table, a double click and the open
  * button all lead to Open.
+ * The rows stand in the order of the listing until a click on a header, or Ctrl with the column's
+ * number in the table, sorts visible_ by that column; the same again turns the order round. Cells
+ * sort by the key under kSortRole, not by the text they show.
  */
 #include "docpickdialog.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/dialogframe.h"
@@ -28,22 +32,74 @@
 // file name.
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// The role of the value a cell sorts by. A cell without one counts as greater than every cell
+// that has one.
+constexpr int kSortRole = Qt::UserRole + 2;
+
 // Title fields are Shift-JIS and are converted for display.
 QString Text(std::string_view cp932) { return QString::fromStdString(ToUtf8(cp932)); }
 
-// Enter on the table opens the document of the current row.
+// The key a text sorts by. Full-width and half-width forms, and upper and lower case, count as
+// the same. A run of digits counts as a number: it is padded with zeros to one width, so "見積2"
+// comes before "見積１０".
+QString SortText(const QString& text) {
+  constexpr int kNumberWidth = 20;
+  QString key;
+  QString digits;
+  auto endNumber = [&] {
+    if (!digits.isEmpty()) key += digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+    digits.clear();
+  };
+  // The normalization also turns full-width digits into ASCII ones.
+  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar c : folded) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else {
+      endNumber();
+      key += c;
+    }
+  }
+  endNumber();
+  return key;
+}
+
+// A cell that shows text and sorts by key.
+QStandardItem* KeyedCell(const QString& text, const QVariant& key) {
+  auto* item = new QStandardItem(text);
+  item->setData(key, kSortRole);
+  return item;
+}
+
+// A cell that sorts by the text it shows.
+QStandardItem* TextCell(const QString& text) { return KeyedCell(text, SortText(text)); }
+
+// Enter on the table opens the document of the current row; Ctrl+1 sorts by the first column,
+// Ctrl+2 by the second and so on.
 class DocTable : public QTableView {
  public:
   DocTable(QWidget* parent, std::function<void()> open) : QTableView(parent), open_(std::move(open)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    // Enter opens the current row in place of the table's own key handling; other keys keep it.
+    // Enter and the sort keys replace the table's own key handling; other keys keep it.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return open_();
+    int column = e->key() - Qt::Key_1;
+    if (e->modifiers().testFlag(Qt::ControlModifier) && column >= 0 && column < model()->columnCount()) {
+      return SortBy(column);
+    }
     QTableView::keyPressEvent(e);
   }
 
  private:
+  // As a click on the header does: ascending first, the other way round when column is already
+  // the one sorted by.
+  void SortBy(int column) {
+    const QHeaderView* header = horizontalHeader();
+    bool reverse = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+
   std::function<void()> open_;
 };
 
@@ -53,25 +109,34 @@
   // clear also removes the header labels, so they are set again after it.
   model.clear();
   model.setHorizontalHeaderLabels({"ファイル", "物件名", "宛先", "見積金額", "更新日時"});
+  for (int c = 0; c < model.columnCount(); ++c) {
+    model.setHeaderData(c, Qt::Horizontal, QString("クリック、または表で Ctrl+%1 を押すと並べ替えます").arg(c + 1),
+                        Qt::ToolTipRole);
+  }
   model.setRowCount(static_cast<int>(docs.size()));
   for (int r = 0; r < static_cast<int>(docs.size()); ++r) {
     const DocumentEntry& d = docs[r];
-    auto* file = new QStandardItem(QString::fromStdString(d.File));
+    auto* file = TextCell(QString::fromStdString(d.File));
     // The full path, which Open later reads back through the proxy.
     file->setData(QString::fromStdString(JoinPath(folder, d.File)), kPathRole);
     model.setItem(r, 0, file);
     if (d.Title) {
-      model.setItem(r, 1, new QStandardItem(Text(d.Title->CONSTRACT_1.view())));
-      model.setItem(r, 2, new QStandardItem(Text(d.Title->ATESAKI_1.view())));
-      auto* amount = new QStandardItem(QString::fromStdString(MoneyText(d.Title->ALLGTOTAL)));
+      model.setItem(r, 1, TextCell(Text(d.Title->CONSTRACT_1.view())));
+      model.setItem(r, 2, TextCell(Text(d.Title->ATESAKI_1.view())));
+      // The shown text has separators and no decimals; the exact value is what sorts.
+      Money total = d.Title->ALLGTOTAL;
+      auto* amount = KeyedCell(QString::fromStdString(MoneyText(total)), static_cast<qlonglong>(total.raw));
       amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       model.setItem(r, 3, amount);
     } else {
       // Without a readable title only the file name, this notice and the date are shown; the
-      // addressee and amount cells stay empty.
+      // addressee and amount cells stay empty. None of the three has a sort key, so these files
+      // stay together at one end of the table when it is sorted by one of these columns.
       model.setItem(r, 1, new QStandardItem("（読み込めないファイル）"));
     }
-    model.setItem(r, 4, new QStandardItem(QDateTime::fromSecsSinceEpoch(d.Modified).toString("yyyy/MM/dd HH:mm")));
+    // The text stops at the minute, the key does not.
+    model.setItem(r, 4, KeyedCell(QDateTime::fromSecsSinceEpoch(d.Modified).toString("yyyy/MM/dd HH:mm"),
+                                  static_cast<qlonglong>(d.Modified)));
   }
 }
 
@@ -107,6 +172,15 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Section -1 means that no column is chosen yet, which leaves the rows in the order of model_.
+  // It is set before sorting is enabled, since enabling sorts by the indicator at once.
+  visible_.setSortRole(kSortRole);
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
+  // The selected document moves with its row when the order changes; the table scrolls to it.
+  // Connected after setSortingEnabled, so the rows are already sorted here.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { table_->scrollTo(table_->currentIndex()); });
 
   auto* buttons = new QHBoxLayout;
   auto* open = Named(new QPushButton("開く", this), "OpenButton");
@@ -153,7 +227,16 @@
     count_->setText("フォルダがありません");
     return;
   }
-  FillDocumentModel(model_, folder, ListDocuments(folder));
+  // Listed before the sort order is touched, so an error here leaves the table as it was.
+  std::vector<DocumentEntry> docs = ListDocuments(folder);
+  // The rows are filled in unsorted and sorted once at the end: with a sort column in force,
+  // visible_ would place rows anew while their cells arrive. Column -1, when no column was
+  // chosen, keeps the order of docs.
+  int column = visible_.sortColumn();
+  Qt::SortOrder order = visible_.sortOrder();
+  visible_.sort(-1);
+  FillDocumentModel(model_, folder, docs);
+  table_->sortByColumn(column, order);
   table_->resizeColumnsToContents();
   count_->setText(QString("%1 件").arg(visible_.rowCount()));
   if (visible_.rowCount() > 0) table_->selectRow(0);
